The editor shots come out as one file per skin, zoom and state, so the default run leaves 180 separate pictures. Comparing a state between skins, or checking that it looks alike at each zoom, means opening many files in turn, and a picture that was not taken goes unnoticed. Alongside the existing files, whose names must stay as they are, I want one overview picture per state, named overview-&lt;state&gt;, with skins as labelled columns and zooms as labelled rows. A place whose shot is missing should say so. A run with one skin at one zoom needs no overview.

The test walks the editor through twelve states, from 01-opened to 12-same-on-all-keys, for each pair of a skin and a zoom. After each state it calls save with the painted editor and a name built from the skin id, the zoom text and the state. The default lists hold five skins and three zooms, so a full run writes 5 times 3 times 12, which is 180 files.

These files exist for a person to look at, and nothing checks them. The questions that person has are mostly comparisons: whether the call-out is readable in every skin, or whether the layout at 0.7 matches the layout at 2. The present output answers neither directly, because the pictures that belong together are spread over up to fifteen files whose names start with the skin and so do not even sort next to each other.

The cause is that save only ever sees one finished name. The skin, the zoom and the state are joined into a string at the call, and after that nothing in the run knows that two shots show the same state. Any grouping has to happen before that join, so the state must travel separately from the skin and the zoom.

I put this into a small class, ShotOverview, which is given the two lists and told through select which column and row the next shots belong to. Its add function takes the image and the state alone. It still calls save for the full-size file and then draws a reduced copy onto the page of that state. The test body keeps its order and its steps, and only the way a shot is handed over differs.

A page per state is the useful grouping. A page per skin and zoom would show the twelve states of one run together, but those are different pictures by design, so placing them side by side compares nothing. With the state fixed, a column shows one skin at all zooms and a row shows one zoom in all skins, which matches the two comparisons above.

The existing file names must not move, since somebody may keep an older set of shots and compare it by name. For tavoSteel at zoom text 1, the first shot is saved today as tavoSteel-1-01-opened, from name plus "-01-opened". In the new code add joins skins[column], a dash, zooms[row], a dash and "01-opened", which gives the same tavoSteel-1-01-opened. The dash in front of the state moves from the call into add, so each literal loses its leading dash.

The loops now count through the lists instead of ranging over them, because the page needs positions. I considered looking the skin up with indexOf, but a list from the environment can name a skin twice, and the second column would then stay empty. With an index, each entry of the list has its own column, whatever it contains.

The tile size is half of the editor's design size. SheetEditor declares 940 by 772, so a tile is 470 by 386. With five skins and three zooms the page comes to 48 plus 5 times 478, which is 2438 pixels wide, and 24 plus 3 times 394, which is 1206 pixels high. That still fits a large screen, with each editor big enough to recognise its groups and colours. The full-size files remain for closer inspection.

Reducing the pictures needs some care. At zoom 2 the editor is probably 1880 by 1544 pixels, a factor of four above the tile, and a single interpolated reduction of that size passes over most source pixels, so thin outlines and small text can break up. I therefore halve the image while it is at least twice the tile in both directions: 1880 by 1544 becomes 940 by 772 and then 470 by 386. At zoom 0.7, about 658 by 540, no halving happens and the drawing call does the remaining small reduction. An image smaller than the tile is centred and not enlarged.

One shot is conditional: 09-skin-menu is taken only when a modal component is found after the zoom menu opens. Today, if that fails for one skin, the run simply leaves one file fewer, and nobody is likely to notice that among 180. A new page starts with "not taken" in each tile, and add fills the tile's background before it draws the picture, so a gap stays readable in its place. If a state is missing for all skins and zooms, its page is never created, and then the absent overview file is the sign.

I do not turn that missing menu into a test failure. Whether the menu becomes modal may depend on the window system the run happens on, which I would have to check first, and this test is a tool for producing pictures. Making the gap visible serves the person looking, and it does not change when the run passes.

The pages are kept in a std::map from the state to its image, which is why the map header comes in. They are written once, after both loops, by savePages. Twelve pages of 2438 by 1206 pixels at four bytes each take roughly 140 MB, which is acceptable for a run that somebody starts by hand. Rewriting the pages after each shot would save an interrupted run, but it would also encode the same large PNG files again and again.

A run narrowed to one skin and one zoom is the quick case while working on a single detail. There an overview would be a smaller copy of the picture next to it, so savePages writes nothing when the two list sizes multiply to less than two. Such a run leaves its 12 files as today, while the default run leaves 180 shots plus 12 overviews, 192 files in all. Overview files go through save as well, so they land in the same folder as the shots.

I add no automated check, because the result is judged by eye. What is worth confirming by hand is a run with two skins and two zooms: it should give 48 shots under their old names and 12 overviews, with the skin ids above the right columns and the zoom texts beside the right rows. A second run with one skin and one zoom should give no overview at all. The comment at the top of the file should mention the overviews, since that is where somebody starting a run reads what to expect.

@@ -1,6 +1,7 @@
 // Renders the whole instrument editor to PNG files for a person to look at (not run in CI):
 //   KESTRILON_SHOTS=/tmp/shots/ieditor instrument_gui_tests --gtest_also_run_disabled_tests --gtest_filter='*EditorShots*'
 // KESTRILON_SHOT_SKINS and KESTRILON_SHOT_ZOOMS (comma-separated) narrow the set.
+// With more than one skin or zoom, overview-<state>.png also shows each state in all of them on one page.
 #include "tests/instrument_gui/EditorTestSupport.h"
 
 #include "tavo_ui/skins/SkinRegistry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace kestrilon::test
 {
@@ -26,6 +28,90 @@
 {
     writeShot (image, name, "/tmp/shots/ieditor");
 }
+
+/** Saves the shots of a run and draws each one, reduced, into the overview of its state: one page
+    per state, with a column for every skin and a row for every zoom. */
+class ShotOverview
+{
+public:
+    ShotOverview (const juce::StringArray& skinIds, const juce::StringArray& zoomTexts)
+        : skins (skinIds), zooms (zoomTexts)
+    {
+    }
+
+    /** The skin and the zoom, as positions in the lists, that the next shots belong to. */
+    void select (int skinIndex, int zoomIndex)
+    {
+        column = skinIndex;
+        row = zoomIndex;
+    }
+
+    /** Saves the shot at full size as <skin>-<zoom>-<state> and puts it on the state's page. */
+    void add (const juce::Image& image, const juce::String& state)
+    {
+        save (image, skins[column] + "-" + zooms[row] + "-" + state);
+
+        auto& page = pages[state];
+        if (page.isNull())
+            page = emptyPage();
+
+        // Halved step by step: one large reduction would skip pixels and break thin lines.
+        auto reduced = image;
+        while (reduced.getWidth() >= 2 * tileWidth && reduced.getHeight() >= 2 * tileHeight)
+            reduced = reduced.rescaled (reduced.getWidth() / 2, reduced.getHeight() / 2,
+                                        juce::Graphics::highResamplingQuality);
+
+        juce::Graphics g (page);
+        g.setColour (juce::Colours::darkgrey);
+        g.fillRect (tileArea (column, row));
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.drawImage (reduced, tileArea (column, row).toFloat(),
+                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
+
+    /** Writes the pages as overview-<state>; none for a single skin at a single zoom. */
+    void savePages() const
+    {
+        if (skins.size() * zooms.size() < 2)
+            return;
+        for (const auto& [state, page] : pages)
+            save (page, "overview-" + state);
+    }
+
+private:
+    static constexpr int tileWidth = SheetEditor::designWidth / 2;
+    static constexpr int tileHeight = SheetEditor::designHeight / 2;
+    static constexpr int gap = 8, labelWidth = 48, labelHeight = 24;
+
+    static juce::Rectangle<int> tileArea (int c, int r)
+    {
+        return { labelWidth + c * (tileWidth + gap), labelHeight + r * (tileHeight + gap), tileWidth, tileHeight };
+    }
+
+    /** The labels, and "not taken" in each tile until its shot covers it. */
+    juce::Image emptyPage() const
+    {
+        const auto corner = tileArea (skins.size(), zooms.size()).getPosition();
+        juce::Image page (juce::Image::ARGB, corner.x, corner.y, true, juce::SoftwareImageType());
+        juce::Graphics g (page);
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        for (int c = 0; c < skins.size(); ++c)
+            g.drawText (skins[c], tileArea (c, 0).withY (0).withHeight (labelHeight), juce::Justification::centred);
+        for (int r = 0; r < zooms.size(); ++r)
+        {
+            g.drawText (zooms[r], tileArea (0, r).withX (0).withWidth (labelWidth), juce::Justification::centred);
+            for (int c = 0; c < skins.size(); ++c)
+                g.drawText ("not taken", tileArea (c, r), juce::Justification::centred);
+        }
+        return page;
+    }
+
+    juce::StringArray skins, zooms;
+    int column = 0, row = 0;
+    std::map<juce::String, juce::Image> pages; // by state
+};
 
 /** Ticks the views and the editor while the audio runs, as the timers would. */
 void play (EditorRig& rig, int ticks)
@@ -50,11 +136,14 @@
     const auto skins = listFromEnvironment ("KESTRILON_SHOT_SKINS", { "tavoSteel", "tavoModern", "driftwood77", "neonGrid86", "tavoRosewood" });
     const auto zooms = listFromEnvironment ("KESTRILON_SHOT_ZOOMS", { "0.7", "1", "2" });
 
-    for (const auto& skinId : skins)
-        for (const auto& zoomText : zooms)
+    ShotOverview overview (skins, zooms);
+    for (int column = 0; column < skins.size(); ++column)
+        for (int row = 0; row < zooms.size(); ++row)
         {
+            const auto& skinId = skins[column];
+            const auto& zoomText = zooms[row];
             const double zoom = zoomText.getDoubleValue();
-            const auto name = skinId + "-" + zoomText;
+            overview.select (column, row);
             EditorRig::Options options;
             options.skinId = skinId;
             options.zoom = zoom;
@@ -63,7 +152,7 @@
 
             // A fresh editor while its first render runs, then ready to drag.
             rig.tick();
-            save (shot (rig), name + "-01-opened");
+            overview.add (shot (rig), "01-opened");
             rig.waitForCurrentRender();
             rig.tick();
 
@@ -74,7 +163,7 @@
                 return rig.editor->getSheetView().getLastFrame().snapshot.strikeCount > 0;
             }, 20000);
             play (rig, 3);
-            save (shot (rig), name + "-02-ringing");
+            overview.add (shot (rig), "02-ringing");
 
             // A designed scrape playing from the designer, with the path shown for editing.
             auto& editPath = rig.child<juce::ToggleButton> ("scrapeDesign");
@@ -82,13 +171,13 @@
             rig.child<juce::TextButton> ("scrapePlay").triggerClick();
             dispatchPendingMessages();
             play (rig, 20);
-            save (shot (rig), name + "-03-scrape-playing");
+            overview.add (shot (rig), "03-scrape-playing");
             editPath.setToggleState (false, juce::sendNotificationSync);
 
             // Update statuses and the export states.
             rig.editor->checkNow();
             rig.tick();
-            save (shot (rig), name + "-04-checking");
+            overview.add (shot (rig), "04-checking");
             rig.processor.updateChecker().injectResult (UpdateStatus::updateAvailable, "2.0.0");
             rig.tick();
             // An edit, so the render is stale and runs again.
@@ -100,33 +189,33 @@
                        && rig.editor->getExporter().progress.load() > 0.05f;
             }, 20000);
             rig.editor->refreshExportStatus();
-            save (shot (rig), name + "-05-update-available-rendering");
+            overview.add (shot (rig), "05-update-available-rendering");
             rig.waitForCurrentRender();
             auto target = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("ieditor-shot.wav");
             rig.editor->copyRenderedExport (target);
             rig.editor->refreshExportStatus();
             rig.processor.updateChecker().injectResult (UpdateStatus::failed);
             rig.tick();
-            save (shot (rig), name + "-06-exported-check-failed");
+            overview.add (shot (rig), "06-exported-check-failed");
             target.deleteFile();
             rig.editor->copyRenderedExport (juce::File ("/proc/no-such-folder/x.wav"));
             rig.editor->refreshExportStatus();
             rig.processor.updateChecker().injectResult (UpdateStatus::upToDate, "1.1.1");
             rig.tick();
-            save (shot (rig), name + "-07-export-failed-up-to-date");
+            overview.add (shot (rig), "07-export-failed-up-to-date");
 
             // The menus, open in the editor.
             rig.editor->showZoomMenu (rig.editor->localPointToGlobal (juce::Point<int> (juce::roundToInt (200 * zoom),
                                                                                           juce::roundToInt (300 * zoom))));
             dispatchPendingMessages();
-            save (shot (rig), name + "-08-zoom-menu");
+            overview.add (shot (rig), "08-zoom-menu");
             if (auto* modal = juce::ModalComponentManager::getInstance()->getModalComponent (0))
             {
                 for (int k = 0; k < 7; ++k)
                     modal->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
                 modal->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
                 dispatchPendingMessages();
-                save (shot (rig), name + "-09-skin-menu");
+                overview.add (shot (rig), "09-skin-menu");
             }
             juce::PopupMenu::dismissAllActiveMenus();
             dispatchPendingMessages();
@@ -140,13 +229,13 @@
                 modal->keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
                 dispatchPendingMessages();
             }
-            save (shot (rig), name + "-10-version-menu");
+            overview.add (shot (rig), "10-version-menu");
             juce::PopupMenu::dismissAllActiveMenus();
             dispatchPendingMessages();
 
             // The about call-out, at the editor's zoom.
             rig.editor->showAboutCallout();
-            save (shot (rig), name + "-11-about");
+            overview.add (shot (rig), "11-about");
             if (auto* box = rig.editor->getAboutCallout())
                 box->dismiss();
             dispatchPendingMessages();
@@ -154,8 +243,10 @@
             // "Same on all keys": the key strip's sentence.
             setParameter (rig.processor, "keyMode", 0.0f);
             rig.tick();
-            save (shot (rig), name + "-12-same-on-all-keys");
+            overview.add (shot (rig), "12-same-on-all-keys");
         }
+
+    overview.savePages();
 }
 
 } // namespace
